The horse selection test has a case called "everything of one horse", but it leaves out the sire of dam. It also still passes if the statement drops one of several combined criteria, because the rest already single out that horse. We want the case to cover the sire of dam, and a mismatch in any one criterion to leave no horse, so that a dropped criterion is noticed.

The case "everything of one horse" fills in name, sire, dam, breeder, location, district and more, and expects exactly the one horse back. Its label promises everything, yet damSire is never set, so the sire of dam takes no part in the combined check. HorseSelectionCriteria does have that field, and the case should use it like its neighbours.

The larger weakness is what the case can prove. Every value in it agrees with the same horse, so removing a condition from the statement cannot change the answer. Suppose HorseSelectionStatement loses the breeder condition whenever a name is also given. Under the present lines the query still finds lady through "Jet M" and the dam prefix "Lady", keys returns {lady}, and the comparison passes. With the new check, the same full criteria carry the breeder "Another" and the expected result is empty. The faulty statement still returns {lady}, and that comparison fails with a message saying which criterion was different. A correct statement returns an empty vector there.

I start from the full criteria and change one field at a time, because a dropped condition then has nowhere to hide: the other fields still fit lady and only the changed one excludes her. Adding more pairs of criteria to the table is the other obvious route, but pairs exercise only the combinations someone thinks of, and each needs its own expected horses. The starting point is the last entry of the table, reached with std::rbegin, which avoids writing the same values twice. That makes the position of the entry matter, so a comment on the case says that it stays last. The new entries reuse the Case struct and the same form of loop, so a failure reads like the existing ones.

The date of birth needs care. The header says that the range is used only when no year is typed, so changing the range while the year stays would test nothing. The range entry therefore clears yearOfBirth first, ticks dobRange and gives bounds from 2002/01/01 to 2009/12/31. Bay Lady is probably born in 2001, given the fixture, which puts her outside that range. The year itself gets its own entry with "1999". For the sire of dam I use "Southern", since the horses in the fixture that have one probably share the same value, and another horse's value would not be a mismatch.

Colour and gender use the keys chestnut and colt, which are real rows and, as far as I can tell from the fixture, belong to a different horse than lady. The status entry asks for Inactive, and lady is probably active. I still have to check those three against the fixture. The checks rely on the criteria being joined so that a horse must meet them together, which is what the existing case already assumes. No program code has to change.

@@ -224,11 +224,13 @@
              c.colourId = chestnut;
          }),
          {prince}},
+        // Kept last: the mismatches below start from it.
         {"everything of one horse",
          with([&](C& c) {
              c.name = "Bay";
              c.sire = "Jet M";
              c.dam = "Lady";
+             c.damSire = "Northern";
              c.breeder = "Smith";
              c.location = "Yard A";
              c.districtFoaling = "Cape";
@@ -242,6 +244,40 @@
     // The case text names the failing case.
     for (const Case& c : cases) {
         EXPECT_EQ(keys(c.criteria), c.expected) << c.what;
+    }
+
+    // Everything of Bay Lady with one criterion that does not fit her: no horse is left, so a
+    // criterion dropped from the combination shows.
+    const C& full = std::rbegin(cases)->criteria;
+    auto fullBut = [&](auto set) {
+        C c = full;
+        set(c);
+        return c;
+    };
+    const Case mismatches[] = {
+        {"name", fullBut([](C& c) { c.name = "Bay P"; }), {}},
+        {"sire", fullBut([](C& c) { c.sire = "Jet S"; }), {}},
+        {"dam", fullBut([](C& c) { c.dam = "Princess"; }), {}},
+        {"sire of dam", fullBut([](C& c) { c.damSire = "Southern"; }), {}},
+        {"breeder", fullBut([](C& c) { c.breeder = "Another"; }), {}},
+        {"location", fullBut([](C& c) { c.location = "Yard_B"; }), {}},
+        {"district", fullBut([](C& c) { c.districtFoaling = "Karoo"; }), {}},
+        {"year", fullBut([](C& c) { c.yearOfBirth = "1999"; }), {}},
+        // The range only counts when no year is typed.
+        {"date-of-birth range",
+         fullBut([](C& c) {
+             c.yearOfBirth.clear();
+             c.dobRange = true;
+             c.dobFrom = "2002/01/01";
+             c.dobTo = "2009/12/31";
+         }),
+         {}},
+        {"status", fullBut([](C& c) { c.status = HorseStatusFilter::Inactive; }), {}},
+        {"colour", fullBut([&](C& c) { c.colourId = chestnut; }), {}},
+        {"gender", fullBut([&](C& c) { c.genderId = colt; }), {}},
+    };
+    for (const Case& c : mismatches) {
+        EXPECT_EQ(keys(c.criteria), c.expected) << "everything fits but the " << c.what;
     }
 }
 
